When a member receives a proposal sent as a PrivateMessage, the group writes its state to storage twice for that one message. If the first write fails and the second succeeds, the caller is told the message failed although the proposal has been stored. The saving rules are also spread over several places, and one comment about them is wrong.

Rework how received messages are opened so that each causes at most one storage write, decided in one place. Progress made by opening a PrivateMessage must still be saved when its content is refused. Results and error texts should otherwise stay as they are.

I start from what happens to a proposal that arrives as a PrivateMessage of the current epoch. Group::open unprotects it and calls process_content, which computes the proposal reference, calls remember_proposal and then calls persist. Control returns to open, which calls persist again before returning, because opening the message moved a ratchet. Nothing changes between the two calls, so the second one writes the same state again.

The cost is a redundant storage write for every such proposal, and GroupConfig sends and accepts private handshake messages by default, so this is the ordinary path. What bothers me more is the error handling. Suppose the first persist fails and the second succeeds. process_content has returned the error, so out holds it. open then stores the group, proposal included, and returns out with the error still inside. The caller hears about a failure whose effect is already in storage.

The cause is that the decision to write has no single owner. The public branch persists when the outcome is a commit and relies on process_content for a proposal. The branch for a past epoch persists by itself and then builds its own ProcessedMessage. The branch for the current epoch always persists, whatever process_content has already done. The comment in the public branch, saying that only a held commit changes what is stored, is simply wrong, since a remembered proposal is stored too.

So I want one rule in one place. A PrivateMessage that opened has used up a key, and that progress has to be saved even when the content is refused afterwards. A PublicMessage moves no ratchet, so it leaves something to store only when it is accepted as a proposal or a commit. Those two sentences cover every case in open, and they fit in one condition after process_content returns.

I put that condition in a local lambda, act_on, which takes the result of unprotecting. It passes an unprotect error straight back without a write, runs process_content on the opened content, calls persist if the rule asks for it, and returns the outcome. Each of the three ways of opening a message then becomes a single return through act_on. The lambda reads is_private, which is computed once from the message variant, so no branch has to pass a flag that could be wrong.

The smallest alternative is to keep persist in process_content and skip it in open when the outcome is a proposal. That removes the duplicate write but keeps the split ownership, and the failure case becomes harder to read: open would have to tell a proposal refused by check_received_proposal, which still needs a write for the ratchet, from a proposal whose write has just failed. Both reach it as an error in out.

The opposite alternative is to move every write into process_content. That function returns early when it refuses content, and each of those exits would need its own persist for private messages and none for public ones. It also receives only the AuthenticatedContent, so it would have to reason about the wire format again. A flag on Group saying that storage is behind would work, but it needs a new member in the header, which is more than this problem deserves.

With the write gone from process_content, the function only changes what the group holds in memory, and its comments should say who stores it. I leave a short remark beside remember_proposal and reword the one above the held commit, so that both name open as the writer. process_content is a private member, and open is probably its only caller; I still want to check that no other part of Group calls it and relies on the old persist.

The lookup of the signing key also gets in the way of reading open. At present lookup_in is a lambda that returns a lambda, and it takes up the top of the function before any message is touched. I move its body into a file-local function, signer_key_in, which takes the tree and the FramedContent and answers as before: the leaf's signature_key for a member, the key of the proposed leaf for a new member proposing its own addition, and std::nullopt otherwise. A one-line lambda, current_key, binds it to the current tree. The lookup for a past epoch stays where it is, because it reads the keys kept with that epoch.

Take a valid proposal in a PrivateMessage as the first example. Under the present lines persist runs once in process_content and once in open, so storage sees two writes. Under the new lines process_content remembers the proposal, is_private is true, and act_on calls persist once. If that write fails, the caller gets its error, and the proposal is in memory but not in storage. If the same proposal comes in a PublicMessage, there is one write before and one after, now triggered because out->kind is not kApplication.

As the second example, take a PrivateMessage whose proposal check_received_proposal refuses. Today process_content returns the error before its own persist, open persists once for the ratchet, and the caller gets the refusal. With act_on the result is the same: out holds the error, is_private is true, persist runs once, and the refusal is returned. The same proposal refused in a PublicMessage causes no write either way, because out holds no value and is_private is false.

Late application data deserves the most care, because that branch currently fills its ProcessedMessage itself and will now go through process_content. The fields it sets are the kind, the sender, the authenticated data and the application data, and process_content probably sets the same four for application content. It probably also refuses a message from this member's own leaf, but unprotect_private already receives own_leaf() in this branch, presumably for that purpose, so I expect no visible difference. Messages for a past epoch are probably limited to application content before open runs, and I will confirm that as well. The single write after opening stays.

The order of events is unchanged where it matters. The write still comes after the content has been handled and before anything is handed to the caller, so decrypted data is not returned when the used key could not be saved. A commit is still held in received_ with received_dirty_ set before persist runs, so a group saved after processing still contains it. Callers such as the participant layer go on passing raw bytes to process and reading the same kinds and error texts.

A test should use a storage that counts writes and can fail a chosen one. It should pin one write for a private proposal, one for a public proposal, one for a held commit in either wire format, one for a refused private proposal and none for a refused public one. A second case fails the only write of a private proposal and checks that process reports the error and that the group loaded back from storage does not know the proposal. A third reads a late application message from a kept epoch and compares its sender, authenticated data and payload with what was sent.

@@ -15,6 +15,25 @@
 
 namespace zerv::mls {
 using namespace group_detail;
+
+namespace {
+
+// The key content of the tree's epoch is signed with, if its sender has one there.
+std::optional<Bytes> signer_key_in(const RatchetTree& tree, const FramedContent& fc) {
+  if (std::optional<uint32_t> leaf = fc.sender.leaf_index()) {
+    if (const LeafNode* node = tree.leaf(LeafIndex(*leaf))) return node->signature_key;
+    return std::nullopt;
+  }
+  // A new member proposing its own addition signs with the key of the leaf it proposes.
+  if (std::holds_alternative<NewMemberProposalSender>(fc.sender.content)) {
+    if (const auto* p = std::get_if<Proposal>(&fc.body)) {
+      if (const auto* add = p->get_if<Add>()) return add->key_package.leaf_node.signature_key;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Processing received messages.
@@ -81,35 +100,23 @@
 // accepts them.
 Result<ProcessedMessage> Group::open(const MLSMessage& message) {
   const EpochState& cur = *state_;
-  auto lookup_in = [](const RatchetTree& tree) {
-    return [&tree](const FramedContent& fc) -> std::optional<Bytes> {
-      if (std::optional<uint32_t> leaf = fc.sender.leaf_index()) {
-        if (const LeafNode* node = tree.leaf(LeafIndex(*leaf))) return node->signature_key;
-        return std::nullopt;
-      }
-      // A new member proposing its own addition signs with the key of the leaf it proposes.
-      if (std::holds_alternative<NewMemberProposalSender>(fc.sender.content)) {
-        if (const auto* p = std::get_if<Proposal>(&fc.body)) {
-          if (const auto* add = p->get_if<Add>()) {
-            return add->key_package.leaf_node.signature_key;
-          }
-        }
-      }
-      return std::nullopt;
-    };
-  };
-
-  if (const auto* pub = std::get_if<PublicMessage>(&message.content)) {
-    Result<AuthenticatedContent> content =
-        unprotect_public(*pub, cur.context, cur.secrets.membership_key, lookup_in(cur.tree),
-                         &verifiers_);
+  auto current_key = [&cur](const FramedContent& fc) { return signer_key_in(cur.tree, fc); };
+  const bool is_private = std::holds_alternative<PrivateMessage>(message.content);
+  // Acts on the opened content, then writes the group at most once. Authentic content of a
+  // PrivateMessage moved a ratchet: that progress is kept even when the content is refused. A
+  // PublicMessage leaves something to store only as an accepted proposal or commit.
+  auto act_on = [&](const Result<AuthenticatedContent>& content) -> Result<ProcessedMessage> {
     if (!content) return std::unexpected(content.error());
     Result<ProcessedMessage> out = process_content(*content);
-    // Only a held commit changes what is stored.
-    if (out && out->kind == ProcessedMessage::Kind::kCommit) {
+    if (is_private || (out && out->kind != ProcessedMessage::Kind::kApplication)) {
       if (Result<void> ok = persist(); !ok) return std::unexpected(ok.error());
     }
     return out;
+  };
+
+  if (const auto* pub = std::get_if<PublicMessage>(&message.content)) {
+    return act_on(unprotect_public(*pub, cur.context, cur.secrets.membership_key, current_key,
+                                   &verifiers_));
   }
   const auto& priv = std::get<PrivateMessage>(message.content);
   if (priv.epoch != epoch()) {
@@ -123,27 +130,12 @@
       }
       return past->signature_keys[*leaf];
     };
-    Result<AuthenticatedContent> content = unprotect_private(
-        priv, past->context, past->secret_tree, past->sender_data_secret, lookup, own_leaf(),
-        &verifiers_);
-    if (!content) return std::unexpected(content.error());
-    if (Result<void> ok = persist(); !ok) return std::unexpected(ok.error());
-    ProcessedMessage out;
-    out.kind = ProcessedMessage::Kind::kApplication;
-    out.sender = content->content.sender;
-    out.authenticated_data = content->content.authenticated_data;
-    out.application_data = to_secret(std::get<Bytes>(content->content.body));
-    return out;
-  }
-  Result<AuthenticatedContent> content =
-      unprotect_private(priv, cur.context, state_->secret_tree, cur.secrets.sender_data_secret,
-                        lookup_in(cur.tree), own_leaf(), &verifiers_);
-  if (!content) return std::unexpected(content.error());
-  // The content was authentic, so the ratchet moved: keep that progress even when the content
-  // is refused later on.
-  Result<ProcessedMessage> out = process_content(*content);
-  if (Result<void> ok = persist(); !ok) return std::unexpected(ok.error());
-  return out;
+    return act_on(unprotect_private(priv, past->context, past->secret_tree,
+                                    past->sender_data_secret, lookup, own_leaf(), &verifiers_));
+  }
+  return act_on(unprotect_private(priv, cur.context, state_->secret_tree,
+                                  cur.secrets.sender_data_secret, current_key, own_leaf(),
+                                  &verifiers_));
 }
 
 Result<ProcessedMessage> Group::process_content(const AuthenticatedContent& content) {
@@ -168,8 +160,8 @@
       return std::unexpected(ok.error());
     }
     Bytes ref = suite::ref_hash("MLS 1.0 Proposal Reference", encode_one(content));
+    // Remembered in memory here; open writes it to storage.
     remember_proposal(std::move(ref), *proposal, content.content.sender);
-    if (Result<void> ok = persist(); !ok) return std::unexpected(ok.error());
     out.kind = new_member ? ProcessedMessage::Kind::kExternalJoinProposal
                           : ProcessedMessage::Kind::kProposal;
     out.proposal = *proposal;
@@ -179,8 +171,8 @@
   if (!staged) return std::unexpected(staged.error());
   out.kind = ProcessedMessage::Kind::kCommit;
   out.removes_self = staged->removes_self;
-  // Its message cannot be opened a second time (the sender's key for it is used up), so it is
-  // stored with the group: a saved state still holds it.
+  // Its message cannot be opened a second time (the sender's key for it is used up), so open
+  // stores it with the group: a saved state still holds it.
   received_ = std::move(*staged);
   received_dirty_ = true;
   return out;
